While the browser is still loading thumbnails, a photograph that has no picture yet in the editor's film strip stays blank even after the browser has its picture. It fills in only at the next full copy, so the strip looks stuck during a long load. When the browsed folder is the one being edited, a thumbnail that arrives for a photograph should show in its strip cell at once, whether that cell was blank or already had an older picture. If two files differ only in letter case, each must get its own picture, not the other's.

The film strip gets its pictures in two ways. The browser grid's `dataChanged` runs `PictureChanged` for every changed row, and the strip's delegate reports cells drawn without a picture, which queues one full copy through a zero-delay timer. In principle the first way is the live one and the second is the safety net.

The live one does not do its job during a load. Its final condition requires `strip.Cell(to).Picture` to be non-null before it calls `SetPicture`, so a blank strip cell is deliberately skipped and left for the full copy. But the copy is queued only when a blank cell is painted. If it runs before the browser has the picture, it finds nothing for that cell, and nothing repaints the cell when the picture does arrive. The strip then waits for an unrelated repaint or another call of `BottomBrowserUpdate`; the page binding makes such a call when the whole load finishes.

Take a browser grid with a parent cell at row 0, a folder at row 1, `a.cr2` at row 2 and `b.cr2` at row 3. The strip holds `a.cr2` at 0 and `b.cr2` at 1, and `b.cr2` is blank. When the picture for row 3 arrives, the present lines find strip cell 1, see a null picture and do nothing. With the new condition, which only asks whether the two pictures differ, null differs from the new picture and cell 1 is filled immediately.

I considered queueing the deferred copy whenever a picture arrives for a blank cell. That would reuse existing machinery, but it would go over the whole strip for each arrival in order to fill one cell whose row is already known. Setting the picture directly is cheaper, and `SetPicture` tells the strip's view about exactly that cell. It happens in the signal handler of the browser grid, not inside a paint of the strip, so the reason for deferring the copy does not apply here.

The lookup needs care once blank cells are filled as well, because a wrong match would now leave a wrong picture in a cell that the full copy no longer treats as missing. `GetImageIndexByCaption` ignores case and returns the first match. On a case-sensitive file system, `IMG_1.CR2` and `img_1.cr2` can stand side by side at browser rows 1 and 2, after a parent cell. Their strip cells are 0 and 1. A new picture for row 2 goes to strip cell 0 today, provided that cell already has a picture, so it shows the other photograph. With an exact comparison first, the search starts at strip cell 1, finds `img_1.cr2` there and stops.

I also want that search to be short, since it runs for every arriving thumbnail. A strip rebuilt from the browser leaves out parent and folder cells, so a photograph normally sits at its browser row or somewhat to the left of it. Starting at the smaller of the row and the last strip index and walking left usually passes only a few cells. If the listing has changed in between, the rest of the strip to the right is searched too, still by exact spelling. Only then do I fall back to `GetImageIndexByCaption`, which keeps today's match for a name whose case changed on disk.

Some rules must not move. Only cells tagged `ctFile` that have a picture are forwarded, as now. A photograph whose thumbnail could not be read has a different tag and still reaches the strip through the full copy. It is tempting to forward its placeholder too, but the strip cell would then have a picture while keeping its file tag, and the full copy would pass it over. The strip cell's own tag is preserved on every forwarded picture, and a cell that already shares the same picture is not touched.

The folder condition for forwarding stays as well: the editor's folder must equal the browser's directory, ignoring case and a missing trailing slash. `BottomBrowserUpdate` is more lenient and follows any folder while the editor is empty. I do not extend that leniency to forwarding, because file names such as camera sequence numbers repeat between folders, and a strip left over from an earlier folder could then have good pictures overwritten by pictures of other photographs. What the two places share is the comparison itself, so I put it in one small file-local function and keep the `loaded` test where it is.

`dataChanged` carries a range of rows, and the present handler calls `PictureChanged` once per row, normalising both folder paths again for each row that has a usable picture. Neither path changes while the handler runs, so I handle the range in a single file-local function that checks the folder once and then visits the rows. `PictureChanged` is public, so it stays and becomes a call for the range from `Row` to `Row`. The per-row `IsValidIndex` check remains, so an invalid row passed to `PictureChanged` is still ignored. The class declaration does not need to change, because these functions take the page, the strip and the editor folder as arguments.

The deferred copy remains useful. It covers thumbnails that arrive while the browser shows another folder, and the unreadable photographs described above. Its flag and timer are untouched; only its comment has to say that it is now the second line of supply. The description at the top of the source needs the same correction, since it should say that forwarding reaches empty cells.

Filling a blank cell makes the strip's model announce a change, which repaints that cell. This does not loop: the handler listens to the browser's grid, while the write goes to the strip's grid. The repainted cell now has a picture, so it does not report itself missing either.

A test should rebuild the strip while a browser photograph has no picture, set one on the browser grid, and check without processing events that the strip cell holds the same shared picture and keeps its tag. A second test should use two captions that differ only in case and check that each strip cell gets its own picture. A third should set the editor folder to a different directory and check that the blank strip cell stays blank when the browser's picture arrives.

@@ -1,12 +1,15 @@
 /*
  * Keeps the editor page's film strip in step with the browser page's grid. The constructor wires
- * two paths. The browser grid's dataChanged forwards each changed row's picture to the strip, and
- * the delegate's missing-picture callback queues a single deferred full copy. These paths, and
+ * two paths. The browser grid's dataChanged forwards each changed photograph's picture to the
+ * strip, into cells that are still empty as well, and the delegate's missing-picture callback
+ * queues a single deferred full copy for what the first path did not bring. These paths, and
  * BottomBrowserUpdate when a photograph is loaded, act only while the folder set by SetEditorFiles
  * matches the browser's directory. The two are compared ignoring case, with a trailing slash
  * added.
  */
 #include "browse/BrowserHelper.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 #include <QTimer>
@@ -20,6 +23,51 @@
 
 namespace dravik::app {
 
+namespace {
+
+// True when two folder paths are equal, ignoring case and a missing trailing slash.
+bool SameFolder(const QString& A, const QString& B)
+{
+    return browse::WithTrailingSlash(A).toLower() == browse::WithTrailingSlash(B).toLower();
+}
+
+// The strip cell of the photograph in the browser cell Row, or -1. The strip leaves out the parent
+// and folder cells, so the photograph is normally at Row or a little to the left of it. A caption
+// spelt exactly alike wins over one that differs in case.
+int StripCellOf(const browse::TBrowserGridModel& Strip, const browse::TBrowserGridModel& Grid, int Row)
+{
+    const QString& caption = Grid.Cell(Row).Caption;
+    for (int i = std::min(Row, Strip.Count() - 1); i >= 0; --i)
+        if (Strip.Cell(i).Caption == caption)
+            return i;
+    for (int i = Row + 1; i < Strip.Count(); ++i)
+        if (Strip.Cell(i).Caption == caption)
+            return i;
+    return Strip.GetImageIndexByCaption(caption);
+}
+
+// Gives the strip the pictures of the browser rows First to Last, while the browser shows the
+// editor's folder.
+void ForwardPictures(TBrowserPage& Page, BrowserFilmStrip& Strip, const QString& EditorFolder, int First, int Last)
+{
+    if (!SameFolder(EditorFolder, Page.ParamsLastUsedBrowser().Directory()))
+        return;
+    const browse::TBrowserGridModel& grid = Page.Grid();
+    browse::TBrowserGridModel& strip = Strip.Grid();
+    for (int row = First; row <= Last; ++row) {
+        // Only file cells that have a picture are forwarded; an unreadable photograph is left for
+        // the full copy.
+        if (!grid.IsValidIndex(row) || grid.Cell(row).Tag != browse::ctFile || !grid.Cell(row).Picture)
+            continue;
+        // An empty strip cell is filled, an older picture is replaced; the cell keeps its own tag.
+        const int to = StripCellOf(strip, grid, row);
+        if (strip.IsValidIndex(to) && strip.Cell(to).Picture != grid.Cell(row).Picture)
+            strip.SetPicture(to, grid.Cell(row).Picture, strip.Cell(to).Tag);
+    }
+}
+
+} // namespace
+
 TBrowserHelper::TBrowserHelper(TBrowserPage* Page, BrowserFilmStrip* Strip, state::TParamsLastUsed* ParamsEditor)
     : FPage(Page)
     , FStrip(Strip)
@@ -28,14 +76,15 @@
     // icons.
     if (ParamsEditor)
         FStrip->View()->Delegate()->SetMarkOf(BrowserImagesDelegate::MarksOf(ParamsEditor));
-    // A picture made again in the browser (a photograph's settings changed) goes to the strip.
+    // A picture the browser has just loaded, or made again (a photograph's settings changed), goes
+    // to the strip at once.
     QObject::connect(&FPage->Grid(), &QAbstractItemModel::dataChanged, FStrip,
                      [this](const QModelIndex& From, const QModelIndex& To) {
-                         for (int row = From.row(); row <= To.row(); ++row)
-                             PictureChanged(row);
+                         ForwardPictures(*FPage, *FStrip, FEditorFolder, From.row(), To.row());
                      });
-    // A strip cell drawn without its picture asks for the pictures the browser has by now; the
-    // copy runs after the paint, never inside it.
+    // A strip cell still drawn without its picture (it came while another folder was browsed, or
+    // the photograph is unreadable) asks for the pictures the browser has by now; the copy runs
+    // after the paint, never inside it.
     FStrip->View()->Delegate()->SetOnMissingPicture([this] {
         // One paint can report many empty cells; the flag folds them into a single copy and is
         // cleared before the copy runs, so misses after it can queue again.
@@ -74,8 +123,7 @@
     // loaded, it follows only the same folder: "C:/Photos" and "c:/photos/" both become
     // "c:/photos/" and match.
     const bool loaded = !FPathCurrentImg.isEmpty() || !FPathSelectedImg.isEmpty();
-    const QString browsed = browse::WithTrailingSlash(FPage->ParamsLastUsedBrowser().Directory());
-    if (loaded && browse::WithTrailingSlash(FEditorFolder).toLower() != browsed.toLower())
+    if (loaded && !SameFolder(FEditorFolder, FPage->ParamsLastUsedBrowser().Directory()))
         return;
     CopyImgThumbnails(nullptr, nullptr, Reload);
     if (SetSelection) {
@@ -86,19 +134,7 @@
 
 void TBrowserHelper::PictureChanged(int Row)
 {
-    const browse::TBrowserGridModel& grid = FPage->Grid();
-    // Only file cells that have a picture are forwarded.
-    if (!grid.IsValidIndex(Row) || grid.Cell(Row).Tag != browse::ctFile || !grid.Cell(Row).Picture)
-        return;
-    const QString browsed = browse::WithTrailingSlash(FPage->ParamsLastUsedBrowser().Directory());
-    if (browse::WithTrailingSlash(FEditorFolder).toLower() != browsed.toLower())
-        return;
-    browse::TBrowserGridModel& strip = FStrip->Grid();
-    const int to = strip.GetImageIndexByCaption(grid.Cell(Row).Caption);
-    // A strip cell is replaced only when it already has a different picture, and it keeps its own
-    // tag; a cell without a picture is left for the deferred full copy.
-    if (strip.IsValidIndex(to) && strip.Cell(to).Picture && strip.Cell(to).Picture != grid.Cell(Row).Picture)
-        strip.SetPicture(to, grid.Cell(Row).Picture, strip.Cell(to).Tag);
+    ForwardPictures(*FPage, *FStrip, FEditorFolder, Row, Row);
 }
 
 int TBrowserHelper::RAWFilesInBrowserCount() const
